A press on the drawing area can leave the pointer out of step with the points. While a point is being dragged, a right press that deletes it lets the drag go on with the point that takes over its entry, and a right or middle press where entries overlap can switch the drag to the other entry. The cursor also stays as it was when a press adds or deletes a point under it, until the next move. A drag should carry only what the left button picked and end when that point is deleted, and the cursor should fit the points straight after such a press.

The trouble starts in pressOnDrawingArea. As soon as HitAt returns an entry, the code writes it to State.HitIndex(), whatever the button is and whether or not State.Dragging is already set. That is fine for a first press. It is wrong for a second button pressed while the left one is held, because a drag goes by State.HitIndex() until a button comes up, so the second press quietly replaces what the drag carries.

The removal branch makes this worse. It calls interaction::RemovePoint and redraws, but it leaves State.Dragging alone. RemovePoint moves the later points down one entry, so the index that named the removed point now names its successor. Nothing tells the drag that its point is gone.

Take a ShiftX of 0, with A stored at (100, 100) and B at (200, 100). A left press at (100, 100) sets HitIndex to 1 and Dragging to true. A right press at the same place removes A, and B moves down into entry 1. Today Dragging is still true and HitIndex is still 1, so a move to (110, 100) pulls the former B 90 pixels to the left, although nobody touched it. With the new code the right press finds that the removed index equals the picked one and clears Dragging, so the same move only checks the cursor and the former B stays at (200, 100).

The second case needs no removal. Suppose A is dragged until it lies on T, which is entry 10. HitAt prefers T over a user point, so a middle press there writes 10 over the 1 in HitIndex, and the next move carries T away while A stays behind. A right press does the same, because IsUserPoint is false for 10 and so nothing is removed. In the new code a button other than the left one writes HitIndex only when no drag is in progress, so the index stays 1 and A remains the carried point. Outside a drag, every press that hits something still records its index as before.

Dragging S over A combines both faults. The right press hits A, overwrites 0 with 1 and removes A, so the drag goes on with the former B instead of S. Once the press leaves HitIndex alone during a drag, the removal has to compare two different indices, and I put that into RemoveUserPoint. If they are equal, the drag ends. If the picked index is a higher live user point, it goes down by one along with its point. Otherwise it stays, which covers S, T and a lower user point.

The decrement is the least likely of these paths. The carried point normally lies under the pointer, so a press that hits an earlier point instead needs a position that no move has reported yet. I still want it there, because without it the helper would be correct only under an assumption about event order. It has to test the picked index against the point count from before the removal, since the last point's old index is no longer live afterwards. That is why the helper keeps countBefore.

The simplest alternative would be to ignore every press other than the left one during a drag. I reject it because of the keyboard. The paint box reports Delete as a right click at its keyboard pointer, so a user who has picked up a point with Space can press Delete to remove it. Ignoring the right press would turn that into merely putting the point down. Letting the removal happen and then correcting the drag keeps Delete working. The release that follows sets Dragging to false once more, which does no harm.

The cursor goes stale for a related reason: only moveOnDrawingArea chooses it, after its drag branch has returned. A left press on empty ground puts a point right under the pointer, yet the arrow stays. A right press that removes a lone point leaves the hand over empty ground. Both last until the mouse moves again. I move the existing choice into ShowCursorAt and call it from the move handler and from both presses that change the table. The comparison with the current shape and the use of unsetCursor for the arrow stay as they are, so a plain move gives the result it gives now.

In the press handler the call has to come after redrawScene, because ShiftX belongs to the last rendering and the check must use the value that the new picture was drawn with. A refused ninth point needs no special case: the ground under the pointer is still empty, so the check arrives at the arrow. If two points overlap and one is removed, the check finds the remaining one and keeps the hand. Both helpers can be free functions in the anonymous namespace, since State and drawingArea are public members of LessonWindow, so the class declaration does not change.

I leave releaseOnDrawingArea's rule alone: any button coming up still ends a drag. The comment on State.Dragging in SharedState describes the flag in that way, and the keyboard path probably leans on it as well. Only the comment above the release handler needs a word, because a drag can now be over before any button comes up. A left press during a drag also keeps its present meaning and picks whatever it hits.

A test should pick A, remove it with the right button while the left one is still held, move, and check that the former B keeps its stored position and that State.Dragging is false. A second should carry A onto T, press the middle button and move, expecting A at the new position and T unmoved. A third should carry S over A, remove A and check that S still follows. For the cursor, it is enough to check the shape directly after a press that adds a point and after one that removes a lone point, with no move in between.

@@ -12,20 +12,60 @@
 {
     return index >= 1 && index <= pointCount;
 }
+
+// Removes user point `index` (1 <= index <= PointCount) and keeps a drag in
+// progress on the entry it carries: the drag ends when that very point goes,
+// and follows its point when the removal moves it down one entry.
+void RemoveUserPoint(SharedState& state, int index)
+{
+    const int32_t countBefore = state.PointCount;
+    interaction::RemovePoint(state.PointTable, state.PointCount, index);
+    if (!state.Dragging) {
+        return;
+    }
+    const int picked = state.HitIndex();
+    if (picked == index) {
+        state.Dragging = false;
+    } else if (picked > index && IsUserPoint(picked, countBefore)) {
+        state.HitIndex() = picked - 1;
+    }
+}
+
+// The hand while paint-box (x, y) touches S or a live point, else the arrow.
+void ShowCursorAt(LessonWindow& window, int x, int y)
+{
+    const SharedState& state = window.State;
+    const bool overPoint = interaction::OverHandPoint(state.PointTable, state.PointCount, state.ShiftX, x, y);
+    const Qt::CursorShape wanted = overPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (window.drawingArea->cursor().shape() == wanted) {
+        return;
+    }
+    if (overPoint) {
+        window.drawingArea->setCursor(Qt::PointingHandCursor);
+    } else {
+        window.drawingArea->unsetCursor();
+    }
+}
 } // namespace
 
 // A button went down at paint-box (x, y). A left press on an entry only
-// picks it up: the picture does not change until the pointer moves.
+// picks it up: the picture does not change until the pointer moves. Another
+// button pressed during a drag never changes which entry is carried, but a
+// right press that removes the carried point ends the drag.
 void LessonWindow::pressOnDrawingArea(Qt::MouseButton button, int x, int y)
 {
     const std::optional<int> hit = interaction::HitAt(State.PointTable, State.PointCount, State.ShiftX, x, y);
     if (hit) {
-        State.HitIndex() = *hit;
+        if (button == Qt::LeftButton || !State.Dragging) {
+            State.HitIndex() = *hit;
+        }
         if (button == Qt::LeftButton) {
             State.Dragging = true;
         } else if (button == Qt::RightButton && IsUserPoint(*hit, State.PointCount)) {
-            interaction::RemovePoint(State.PointTable, State.PointCount, *hit);
+            RemoveUserPoint(State, *hit);
             redrawScene();
+            // The point under the pointer is gone; the shift is the new one.
+            ShowCursorAt(*this, x, y);
         }
         return;
     }
@@ -33,6 +73,8 @@
         // A ninth point is refused, but the press repaints all the same.
         interaction::AddPoint(State.PointTable, State.PointCount, geometry::ToStored({x, y}, State.ShiftX));
         redrawScene();
+        // A point that was added lies under the pointer now.
+        ShowCursorAt(*this, x, y);
     }
 }
 
@@ -48,20 +90,12 @@
         redrawScene();
         return;
     }
-    const bool overPoint = interaction::OverHandPoint(State.PointTable, State.PointCount, State.ShiftX, x, y);
-    const Qt::CursorShape wanted = overPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    if (drawingArea->cursor().shape() == wanted) {
-        return;
-    }
-    if (overPoint) {
-        drawingArea->setCursor(Qt::PointingHandCursor);
-    } else {
-        drawingArea->unsetCursor();
-    }
+    ShowCursorAt(*this, x, y);
 }
 
 // Any button coming up ends a drag. The last move has drawn the final
-// position already, so nothing is repainted.
+// position already, so nothing is repainted. A drag whose point was removed
+// is over before the button comes up.
 void LessonWindow::releaseOnDrawingArea(Qt::MouseButton, int, int)
 {
     State.Dragging = false;
